The remaining time estimate trusts whatever it is told, and a single bad value can spoil it for the rest of a run. A processor time or length that is NaN, a negative duration or processor time, or a clock that steps back should not distort later estimates. A job whose duration is unknown should not influence the pace when it completes. A job launched again after it ended should start from zero, and a launch while it still runs should not count twice. A job number outside the run should be ignored. Those last two caller mistakes should leave a warning.

The estimator is built from running sums: `m_laneTime`, `m_endedTime`, `m_processorTime`, `m_completedTime`. Whatever goes into a sum stays in it, so a single unusable input is not a momentary glitch. The present code checks for this in one place only, where `add` replaces a duration that is not finite with 0. A negative duration passes that check, and `launch`, `progress`, `end` and `advance` take their numbers as they come.

The processor time in `end` is the clearest case. Suppose there is one lane and one processor, and the first job took 10 seconds of lane time and 8 of processor time, so `m_load` is 0.8. If the second job also takes 10 seconds but its processor time arrives as NaN, `m_processorTime` becomes NaN, `std::clamp` hands the NaN through because its comparisons are false, and `m_load` is NaN. From then on `gain` returns NaN whenever a job runs, and `advance` writes that into `m_laneTime`. If the value is -1 instead, the load becomes 7 / 20, or 0.35, which looks plausible and is wrong.

For such a job I want to leave both load sums alone, not just `m_processorTime`. If I replaced the bad value with 0 and still added `took` to `m_endedTime`, the load would fall to 0.4 in the same example, as if the job had been measured and found idle. Skipping both keeps it at 0.8, which is what the measured job says. A processor time of exactly 0 remains valid, because a job limited by something else may come close to it. The job's lane time can still feed the pace if it is complete, since that doesn't depend on the processor time.

`progress` has a similar hole. Its test is `length <= running.length || length > running.duration * wholeFrom`, and both comparisons are false for NaN, so the report is accepted. If the job had already reported 20 seconds, the speed computed from NaN is NaN, and `running.speed` can never recover because each later value is added to it. I want to reject an unusable length before that comparison. Dropping a report costs little, because the next good one is measured from the last `length` and `reported` that counted.

The same early return should cover a report for a job that isn't running. A report that arrives after the job has ended has nothing left to describe, and one that arrives before the launch would set `length` and `reported` for an attempt that has not begun. The batch reporter and the run overview both feed `progress` while clips are being worked on, so their ordinary reports should be unaffected; that they always launch a job before reporting on it is probable, but worth checking.

`launch` has two problems of its own. It sets `state` and `launched` but keeps `length`, `reported` and `speed`. If a job of 100 seconds fails after 60 and is launched again, a report of 10 seconds is discarded because 10 is not above 60, and the old speed stays in place. Building a fresh `Job` with only the duration carried over fixes this without having to list every field to reset, and a field that `Job` gains later is reset as well. The other problem is a second launch of a job that still runs: `m_running` goes up twice while `end` takes it down once. With one lane and a load of 1, `gain` then gives 0.5, so lane time passes at half speed, and the count stays one too high afterwards.

The clock needs care in `advance`. It is the only place where `m_laneTime` grows, so a guard there protects every caller at once. A time that is not finite, or not after `m_now`, lets no time pass. An equal time already adds zero today, so returning early for it gives the same result. The alternative, checking `now` separately in each public function, would repeat the same condition four times.

`update` has to follow, because it uses `now` directly after calling `advance`. Say 100 seconds were shown at time 10 and a call comes with time 4. Now `passed` is -6, `expected` rises to 106, and the weight `1 - std::exp(-passed / smoothingSeconds)` turns negative, so the value moves away from the estimate. Reading `m_now` instead makes `passed` 0 and the weight 0, and the 100 seconds stay. For a clock that moves forward, `m_now` equals `now` after `advance`, so ordinary results don't change.

Durations need two changes. In `add`, a negative duration should become 0 in the same way as one that is not finite, since a waiting job with a negative length would subtract time from the run. In `end`, a completed job whose duration is 0 adds the time it took to `m_completedTime`, although it has no video length to set against it, which makes every other clip look slower. Such a job should stop before the pace is updated. It can still contribute to the load, because the load depends only on time.

I want to separate bad measurements from mistakes in the calling code. Unreadable numbers are ignored quietly, since they may come often and say nothing about our own code. A job number outside the list, or a launch of a running job, means the caller has miscounted, so those deserve a `qWarning` with the number in it. Today an invalid number goes straight into `m_jobs[job]`. I prefer a warning to an assertion here, because a wrong time display is no reason to take an encoding run down. `QDebug` is the only new include.

Tests should pin down that a NaN or negative processor time leaves later estimates as they were, that a NaN report followed by a good one matches a run without the NaN, and that an earlier `now` leaves the shown value unchanged. Others should cover a relaunch after failure, a doubled launch compared with a single one, a completed job of unknown duration next to a normal one, and a job number of -1 or one past the end. `QTest::ignoreMessage` can expect the two warnings.

@@ -1,4 +1,6 @@
 #include "Jobs/RemainingTime.h"
+
+#include <QDebug>
 
 #include <queue>
 
@@ -19,6 +21,23 @@
 /// A job that ended so many rounds of all lanes ago counts half: a machine that gets other work to do stays slower.
 constexpr double roundsToHalf = 3;
 
+/// Whether a length or a span of time can be one. What could not be read may come as NaN, infinite or negative, and a
+/// single such value in a sum would spoil it for the rest of the run.
+bool isUsable(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+/// Whether a run of so many jobs has this one. If not, the caller has miscounted: worth a warning, but no reason to
+/// bring the run down.
+bool isInRun(int job, qsizetype count)
+{
+    if (job >= 0 && job < count)
+        return true;
+    qWarning("RemainingTime: there is no job %d in a run of %lld", job, static_cast<long long>(count));
+    return false;
+}
+
 } // namespace
 
 RemainingTime::RemainingTime(const QList<double>& durations, int lanes, int processors)
@@ -30,9 +49,10 @@
         add(duration);
 }
 
+/// A duration that is not usable becomes 0, which stands for unknown.
 void RemainingTime::add(double duration)
 {
-    m_jobs.append(Job{.duration = std::isfinite(duration) ? duration : 0});
+    m_jobs.append(Job{.duration = isUsable(duration) ? duration : 0});
     m_lanes = std::min(m_mostLanes, static_cast<int>(m_jobs.size()));
 }
 
@@ -42,23 +62,40 @@
     return running == 0 ? 1 : 1 - m_load + m_load * m_lanes / static_cast<double>(running);
 }
 
+/// Time only goes forward: a moment before the last one, or one that is no number, lets none pass. All jobs are measured
+/// in lane time, so a bad reading must not get into it.
 void RemainingTime::advance(double now)
 {
+    if (!std::isfinite(now) || now <= m_now)
+        return;
     m_laneTime += (now - m_now) * gain(m_running);
     m_now = now;
 }
 
+/// A job that has ended may be launched again, as after a failure: nothing that its last attempt reached counts then.
+/// One that still runs is not counted twice, because it ends only once.
 void RemainingTime::launch(int job, double now)
 {
-    advance(now);
-    m_jobs[job].state = State::running;
-    m_jobs[job].launched = m_laneTime;
+    if (!isInRun(job, m_jobs.size()))
+        return;
+    advance(now);
+    Job& started = m_jobs[job];
+    if (started.state == State::running) {
+        qWarning("RemainingTime: job %d is launched while it still runs", job);
+        return;
+    }
+    started = Job{.duration = started.duration, .state = State::running, .launched = m_laneTime};
     ++m_running;
 }
 
+/// A report that is left out does no harm: the next one is measured from the last that counted.
 void RemainingTime::progress(int job, double length, double now)
 {
+    if (!isInRun(job, m_jobs.size()))
+        return;
     Job& running = m_jobs[job];
+    if (running.state != State::running || !isUsable(length))
+        return;
     if (length <= running.length || length > running.duration * wholeFrom)
         return;
     advance(now);
@@ -74,17 +111,23 @@
 
 void RemainingTime::end(int job, bool isComplete, double processorTime, double now)
 {
+    if (!isInRun(job, m_jobs.size()))
+        return;
     advance(now);
     Job& ended = m_jobs[job];
     if (std::exchange(ended.state, State::ended) != State::running)
         return;
     --m_running;
     const double took = m_laneTime - ended.launched;
-    m_endedTime += took;
-    m_processorTime += processorTime;
-    if (m_endedTime > 0)
-        m_load = std::clamp(m_processorTime / m_endedTime * m_lanes / m_processors, 0.0, 1.0);
-    if (!isComplete)
+    // Without its processor time a job tells nothing about the load. Its time alone would make the machine seem idle.
+    if (isUsable(processorTime)) {
+        m_endedTime += took;
+        m_processorTime += processorTime;
+        if (m_endedTime > 0)
+            m_load = std::clamp(m_processorTime / m_endedTime * m_lanes / m_processors, 0.0, 1.0);
+    }
+    // Nor does a job of unknown duration tell a pace: its time would count with no video to set against it.
+    if (!isComplete || ended.duration <= 0)
         return;
     const double keep = std::exp2(-1 / (roundsToHalf * m_lanes));
     m_completedTime = m_completedTime * keep + took;
@@ -164,12 +207,12 @@
     if (!m_shown) {
         m_shown = std::max(leastShown, *estimated);
     } else {
-        const double passed = now - m_shownAt;
+        const double passed = m_now - m_shownAt; // `now` itself may lie before the last call
         const double expected = *m_shown - passed;
         const double wanted = expected + (*estimated - expected) * (1 - std::exp(-passed / smoothingSeconds));
         const double bounded = std::clamp(wanted, *m_shown * (1 - largestChange), *m_shown * (1 + largestChange));
         m_shown = std::max(leastShown, bounded);
     }
-    m_shownAt = now;
+    m_shownAt = m_now;
     return m_shown;
 }
